When a restore runs through the service manager of another computer, the backup file and the log file are paths on that server, but the dialog treats them as local. It refuses a log folder or a backup file that exists only on the server, so such a restore cannot start. If a local file happens to have the log's name, the dialog deletes it, as does the copied command line, and may offer it afterwards as the log. File names on another computer should not be checked, deleted or opened locally. Restores without the service manager, or through the one on this computer, should behave as they do now.

The dialog can run gbak in two ways. Without the service manager, gbak is an ordinary local program, and the backup and log names are paths on this computer. With the service manager, the host is taken from the database text and the work is done there. The form already acknowledges this: the declaration of the log-file row describes a label about the server's perspective. The code that handles the two names does not make the same distinction.

The first symptom is in `CommandLine`. It rejects any non-empty log whose folder fails `FolderOfFileExists`, and that function is declared as checking this computer. The second is in `BtnStartClick`, where `QFile::exists(backup)` is tested unconditionally and a missing file ends the attempt with the `IDS_6` warning. Both tests are right for a local run and meaningless for a path on another machine.

Take the database `srv:/data/new.fdb` with the service manager chosen, the backup `/backup/b.fbk` present only on `srv`, and the log `/backup/r.log`. If `/backup` does not exist here, the present code stops at the log check with `IDS_20` and the focus on `EdtLogFile`. If I clear the log field, it gets further, but `QFile::exists` is false for `/backup/b.fbk` and the `IDS_6` warning ends it. The user has no correct value to enter, short of creating a dummy file with the same path on the client.

The other half of the problem is less visible and worse. Once the user has confirmed, `QFile::remove(c.LogFile)` runs on this computer. If a local `/backup/r.log` exists, it is an unrelated file that merely shares the name, and it is deleted. The command text has the same flaw, because `ShellText` is declared to begin with an `rm -f` of the log whenever `LogFile` is set. After the run, `ReportGbakResult` looks for the log and offers to open it, so a local file of that name could be presented as the server's log.

All these places need the answer to one question: do the file names belong to another computer? I put it into one helper, `FilesOnOtherComputer`, which takes the state of the service manager box and the database text. It uses `SplitServiceTarget`, the function declared for taking the service-manager host out of a database text, so I do not need a second parser. With the box unchecked it answers false at once. That is correct even for `srv:/data/new.fdb`, because gbak then reads the backup itself and only the database is remote.

The simplest alternative is to skip the local handling whenever the service manager box is checked. I reject that because the service manager is also used on this computer, and `SplitServiceTarget` returns `localhost` for a text without a colon. In that case the checks are useful and the old log does have to go, since gbak does not write its `-y` output over an existing file. Skipping everything would make a second local run with the same log name fail.

So I need to decide when a host is this computer. `IsThisComputer` drops a port after the slash, then accepts an empty name, `localhost`, anything starting with `127.`, and the name from `QSysInfo::machineHostName()`, ignoring case. For `/data/new.fdb` the host is `localhost` and the local handling applies as today. For `srv/3051:/data/new.fdb` the name becomes `srv`, which is another computer unless this machine is called `srv`.

I do not resolve names through DNS. A lookup could block the dialog, and an alias for this machine is an unusual way to address it. If such an alias is taken for another computer, the local checks are skipped and an old log stays where it is. No local file is lost through that mistake, so I accept it.

`CommandLine` keeps returning the log in `LogFile`, also for a remote service manager. Clearing it there would be shorter, but `RunGbak` is documented to choose between a hidden run under the busy cursor and the console window by whether there is a log file. I want that choice to stay the same, and anyone who reads the command should still find the log name in it. For copying, I clear `LogFile` on the local copy of the command just before `CopyCommandLine`. The `-y` switch is a separate entry in `Arguments`, so the copied command still asks for the log and loses only the deletion in front of it. An empty command is still recognised, because `IsEmpty` looks at `Program` alone.

In `BtnStartClick` I work out the answer once, after `CommandLine` has accepted the fields. From it I derive `localLog`, which is empty when the log is on the server. The information box before the run still depends on `c.LogFile`, so it appears exactly when it does now. The removal and the final report use `localLog`. An empty log name is already what the report receives today when no log is chosen, so it needs no new handling there.

One limit follows directly from this. The dialog cannot delete an earlier log on the server, so the user has to choose a fresh name there or remove the old file by other means. Likewise, a mistyped backup path on the server now becomes known only through gbak's result. I add no new warning for either, because the dialog cannot find out the facts from here, and a new message would need a text in the language table as well.

A test can set the service manager box, a database on a foreign host and a log in a folder that does not exist here, and expect a non-empty command whose arguments contain `-y` and whose `LogFile` is the entered path. The same log with `localhost:/data/new.fdb`, or with the box unchecked, must still give `IDS_20` and an empty command. For starting, a missing backup must still warn locally, while the foreign host must reach the confirmation question. A local file with the log's name should survive a confirmed run against the foreign host, and the copied text should contain no `rm -f` for it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +39,30 @@
 // The key of the remembered restore password (8 characters). Not a secret: it only keeps the
 // stored text from being read at a glance.
 const QString RestorePasswordKey = QStringLiteral("Rst8Gbak");
+
+// Whether a service-manager host names this computer. The host can carry a port, as in srv/3051,
+// which plays no part here. An empty host, the loopback names and the computer's own name count as
+// this computer. Any other name is taken for another one, without asking the name service.
+bool IsThisComputer(const QString &Host)
+{
+    const QString name = Host.section(QLatin1Char('/'), 0, 0).trimmed();
+    return name.isEmpty() || name.startsWith(QLatin1String("127.")) ||
+           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the backup and log file names are paths on another computer. That is so only when the
+// service manager of another host does the work: without it gbak itself opens both files here,
+// even if the database is on a server.
+bool FilesOnOtherComputer(bool UseServiceManager, const QString &Target)
+{
+    if (!UseServiceManager)
+        return false;
+    QString host;
+    QString database;
+    SplitServiceTarget(Target, host, database);
+    return !IsThisComputer(host);
+}
 } // namespace
 
 // Builds the controls from top to bottom and creates siLang near the end. Text() depends on
@@ -191,7 +216,9 @@
         return fail(Text("IDS_18"), EdtGbak);
     if (backup.isEmpty())
         return fail(Text("IDS_19"), EdtBackupFile);
-    if (!log.isEmpty() && !FolderOfFileExists(log))
+    // The folder can be checked only when the log is written on this computer. With the service
+    // manager of another computer the folder is there, and checking it is left to gbak.
+    if (!log.isEmpty() && !FilesOnOtherComputer(ChkUseServiceManager->isChecked(), target) && !FolderOfFileExists(log))
         return fail(FillPlaceholders(Text("IDS_20"), {FolderOfFile(log)}), EdtLogFile);
     if (target.isEmpty())
         return fail(Text("IDS_21"), EdtDatabase);
@@ -244,12 +271,19 @@
 
 void TFrmGbakRestore::BtnCopyCmdLineClick()
 {
-    CopyCommandLine(CommandLine(), Text("IDS_17"), this);
+    TGbakCommand c = CommandLine();
+    // The copied text deletes the file named in LogFile before it runs gbak. For a log on another
+    // computer that would hit a local file which only has the same name, so the text is made
+    // without it. The -y switch is among the arguments and stays.
+    if (FilesOnOtherComputer(ChkUseServiceManager->isChecked(), EdtDatabase->text().trimmed()))
+        c.LogFile.clear();
+    CopyCommandLine(c, Text("IDS_17"), this);
 }
 
 // Stores the entries, checks them, asks for confirmation, and only then removes the old log and
 // runs gbak. The order matters: a rejected field or a declined question must leave the old log in
-// place.
+// place. Files on another computer are neither looked for nor removed, since the same path on this
+// computer is a different file.
 void TFrmGbakRestore::BtnStartClick()
 {
     // Saved ahead of the checks, so a rejected entry is still there when the window is next
@@ -265,7 +299,13 @@
     if (c.IsEmpty())
         return;
     const QString backup = EdtBackupFile->text().trimmed();
-    if (!QFile::exists(backup)) {
+    const bool otherComputer = FilesOnOtherComputer(ChkUseServiceManager->isChecked(), EdtDatabase->text().trimmed());
+    // The log as far as this computer can reach it: empty when there is none or when it is written
+    // on another computer.
+    const QString localLog = otherComputer ? QString() : c.LogFile;
+    // A backup file on another computer cannot be looked for here; gbak's result tells whether it
+    // was found.
+    if (!otherComputer && !QFile::exists(backup)) {
         MsgBox(FillPlaceholders(Text("IDS_6"), {backup}), MB_ICONWARNING, this);
         return;
     }
@@ -280,8 +320,9 @@
     if (!c.LogFile.isEmpty()) {
         MsgBox(Text("IDS_12") + QLatin1Char(' ') + Text("IDS_13"), MB_ICONINFORMATION, this);
         // gbak does not write its -y output over an existing file, so a log of an earlier run has
-        // to be removed.
-        QFile::remove(c.LogFile);
+        // to be removed. This is possible only for a log on this computer.
+        if (!localLog.isEmpty())
+            QFile::remove(localLog);
     }
     // The backup dialog passes its output file and the database size in the last two arguments; a
     // restore gives neither.
@@ -292,5 +333,5 @@
     ReportGbakResult(code == 0  ? Text("IDS_24")
                      : code < 0 ? Text("IDS_26")
                                 : FillPlaceholders(Text("IDS_25"), {QString::number(code)}),
-                     code == 0, c.LogFile, Text("IDS_14"), this);
-}
+                     code == 0, localLog, Text("IDS_14"), this);
+}
